AdvertDataParser keeps the bytes of a received name as they arrive. A name in another encoding, or one cut in the middle of a character, reaches the host as text that is not valid UTF-8, although encodeTo takes care never to write such a name. A parsed name should always be valid UTF-8: a question mark stands for each byte that belongs to no valid character, and a name too long for its buffer ends at a whole character. A parser should also settle whether the data holds every claimed field before it reads any of them. Valid names, positions and features parse as before.

The two directions of this format treat names differently. encodeTo walks the name one UTF-8 character at a time through Utf8CharLength and stops at the first sequence that is not valid. The parser takes whatever follows the fields, limits the count to kAdvertNameSize - 1, which is 31, and copies the bytes with memcpy. What it stores can therefore be something that our own builder would never send.

The sender of an advert need not use our builder, so the guarantee has to be made on the receiving side. getName() hands out a plain const char*, and a host that displays or stores it probably expects UTF-8. Every such host would otherwise have to repeat the check.

There are two ways to end up with a bad name. The first is that the bytes are wrong on arrival. With flags 0x81 followed by 'N', 'i' and 0xE9, a length of 4, the present code stores 4E 69 E9, and 0xE9 is a three-byte lead with nothing after it. The new code finds no valid character at that byte and stores "Ni?".

The second is that the parser does the damage itself. Take flags 0x81, thirty letters 'a' and then C3 A9, a length of 33. The name is 32 bytes, the limit brings it down to 31, and the memcpy keeps the C3 without its A9. Under the new code the two-byte character would need position 32 of a name that may hold 31 bytes, so the copy ends after the thirty letters.

For invalid bytes I considered applying the builder's rule unchanged, which is to cut before the first bad sequence. That suits a sender, who can correct the name. On reception it would turn a name that starts with a bad byte into an empty one, and hasName() looks only at the first byte, so a node that has a name today would lose it. Replacing each bad byte with '?' keeps the rest readable. Because a replacement is one byte for one byte, the name never grows, and a name whose first byte is not NUL still has a first byte that is not NUL.

U+FFFD would be the more formal replacement character, but it takes three bytes in UTF-8. In a buffer of 32 bytes a name with several bad bytes would then push out good characters at its end. A question mark costs nothing and displays everywhere.

Utf8CharLength cannot be used on received data as it stands. Its comment says that bytes up to a NUL may be read, and it relies on that NUL to fail the continuation test at the end of a string. Received application data has no terminator, so a lead byte in last position would make the function look past the data. I give it a second parameter, the number of bytes available, and return 0 when the character is longer than that, before s[1] is touched. A single-byte character returns earlier, so the requirement of at least one available byte is enough.

The builder must then supply that count, and strlen of _name gives it. Its loop runs while copied is below that length, which is the same condition as not having reached the NUL. A sequence broken off by the end of the string was rejected through the NUL before and is now rejected through the count, so encodeTo writes the same bytes. That matters, because BaseChatMesh sends what encodeTo produces.

The field handling in the parser deserves the same attention, since the name's start depends on it. Today each field is read if it fits, the offset advances regardless, and a final test of len < i sets everything back to zero. With flags 0x30 and a length of 10, the position is read because 10 is at least 9, the feature is skipped because it would need 11 bytes, and then the position is wiped again. The result is right, but it takes three guards and an undo step to reach it.

The size of the claimed fields follows from the flags alone, so a small function, FieldsSize, can compute it first. For 0x30 it gives 1 + 8 + 2, which is 11, and a length of 10 returns at once with the position never set. After that single comparison the reads need no guards of their own. The boundary does not move: data exactly as long as its claimed fields is still accepted, and a claimed name is then simply empty. I also give the sizes 1, 8 and 2 names and use them in encodeTo, so that both directions advance by the same numbers.

A cursor class that reads and writes fields with its own bounds checks would also work. For one position and two features it would be more machinery than the problem needs, and it would still have to deal with an advert that turns out short halfway through. Measuring first avoids that state altogether.

A few edge cases need a decision. A NUL inside a received name ends it, which is what a C string reader sees today anyway. An overlong form or a surrogate, such as ED A0 80, is not one character but three bad bytes, so it becomes "???". A name that its sender cut within a character ends in one question mark for each stray byte, which I find acceptable because it shows that something was lost. The flags of a short advert are still stored before the length check, so getType() and getFlags() answer as they do now.

Tests should pin down both names above with their exact results, a name that begins with an invalid byte and still has hasName() true, an embedded NUL, and a multi-byte character that ends exactly at byte 31 and is kept. The existing checks that a claimed position in 5 bytes and a claimed feature in 2 bytes are not valid must still hold, and they do, since those fields need 9 and 3 bytes. A case with flags 0x30 and 10 bytes should confirm that the position stays zero. A round trip through encodeTo with a non-ASCII name should give that name back unchanged.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at s (whose bytes up to a NUL may be read), or 0 when the
-// bytes there are no valid character.
-int Utf8CharLength(const uint8_t* s) {
+constexpr int kFlagsSize = 1;
+constexpr int kLocationSize = 8;  // latitude, then longitude, 4 bytes each
+constexpr int kFeatureSize = 2;
+
+// Stands in a received name for each byte that belongs to no valid character.
+constexpr char kNameReplacement = '?';
+
+// The bytes that the flags and the fields they claim take up; a name begins right after them.
+int FieldsSize(uint8_t flags) {
+  int size = kFlagsSize;
+  if (flags & mesh::kAdvertHasLocation) size += kLocationSize;
+  if (flags & mesh::kAdvertHasFeature1) size += kFeatureSize;
+  if (flags & mesh::kAdvertHasFeature2) size += kFeatureSize;
+  return size;
+}
+
+// The length of the valid UTF-8 character at s, or 0 when the bytes there are no valid character. Only
+// `available` bytes (at least 1) may be read; a character that runs past them is not valid.
+int Utf8CharLength(const uint8_t* s, int available) {
   uint8_t lead = s[0];
   if (lead < 0x80) return 1;
   int length;
@@ -27,38 +43,58 @@
   } else {
     return 0;
   }
+  if (length > available) return 0;
   if (s[1] < low || s[1] > high) return 0;
   for (int i = 2; i < length; ++i)
     if (s[i] < 0x80 || s[i] > 0xBF) return 0;
   return length;
 }
 
+// Copies a received name of `length` bytes into dest, which holds `size` bytes, and ends it with a NUL.
+// It stops at a NUL in the name, or before the first character that does not fit whole. What it writes
+// is always valid UTF-8.
+void CopyReceivedName(char* dest, int size, const uint8_t* name, int length) {
+  int copied = 0;
+  while (copied < length && name[copied] != 0) {
+    int valid = Utf8CharLength(name + copied, length - copied);
+    int step = valid > 0 ? valid : 1;
+    if (copied + step > size - 1) break;
+    if (valid > 0)
+      std::memcpy(dest + copied, name + copied, static_cast<size_t>(valid));
+    else
+      dest[copied] = kNameReplacement;
+    copied += step;
+  }
+  dest[copied] = 0;
+}
+
 }  // namespace
 
 uint8_t AdvertDataBuilder::encodeTo(uint8_t* dest) const {
   dest[0] = _type;
-  int i = 1;
+  int i = kFlagsSize;
   if (_has_loc) {
     dest[0] |= mesh::kAdvertHasLocation;
     mesh::WriteLittle32(dest + i, static_cast<uint32_t>(_lat));
     mesh::WriteLittle32(dest + i + 4, static_cast<uint32_t>(_lon));
-    i += 8;
+    i += kLocationSize;
   }
   if (_feat1 != 0) {
     dest[0] |= mesh::kAdvertHasFeature1;
     mesh::WriteLittle16(dest + i, _feat1);
-    i += 2;
+    i += kFeatureSize;
   }
   if (_feat2 != 0) {
     dest[0] |= mesh::kAdvertHasFeature2;
     mesh::WriteLittle16(dest + i, _feat2);
-    i += 2;
+    i += kFeatureSize;
   }
   if (_name != nullptr) {
     const auto* name = reinterpret_cast<const uint8_t*>(_name);
+    const int available = static_cast<int>(std::strlen(_name));
     int copied = 0;
-    while (name[copied] != 0) {
-      int length = Utf8CharLength(name + copied);
+    while (copied < available) {
+      int length = Utf8CharLength(name + copied, available - copied);
       if (length == 0 || i + length > mesh::kMaxAdvertData) break;
       std::memcpy(dest + i, name + copied, static_cast<size_t>(length));
       i += length;
@@ -72,34 +108,24 @@
 AdvertDataParser::AdvertDataParser(const uint8_t* app_data, uint8_t len) {
   if (len == 0) return;
   _flags = app_data[0];
-  int i = 1;
+  // Shorter than its flags claim: nothing of it is taken.
+  if (len < FieldsSize(_flags)) return;
+  int i = kFlagsSize;
   if (_flags & mesh::kAdvertHasLocation) {
-    if (len >= i + 8) {
-      _lat = static_cast<int32_t>(mesh::ReadLittle32(app_data + i));
-      _lon = static_cast<int32_t>(mesh::ReadLittle32(app_data + i + 4));
-    }
-    i += 8;
+    _lat = static_cast<int32_t>(mesh::ReadLittle32(app_data + i));
+    _lon = static_cast<int32_t>(mesh::ReadLittle32(app_data + i + 4));
+    i += kLocationSize;
   }
   if (_flags & mesh::kAdvertHasFeature1) {
-    if (len >= i + 2) _feat1 = mesh::ReadLittle16(app_data + i);
-    i += 2;
+    _feat1 = mesh::ReadLittle16(app_data + i);
+    i += kFeatureSize;
   }
   if (_flags & mesh::kAdvertHasFeature2) {
-    if (len >= i + 2) _feat2 = mesh::ReadLittle16(app_data + i);
-    i += 2;
+    _feat2 = mesh::ReadLittle16(app_data + i);
+    i += kFeatureSize;
   }
-  if (len < i) {
-    // Shorter than its flags claim: nothing of it is taken.
-    _lat = _lon = 0;
-    _feat1 = _feat2 = 0;
-    return;
-  }
-  if ((_flags & mesh::kAdvertHasName) && len > i) {
-    int n = len - i;
-    if (n > mesh::kAdvertNameSize - 1) n = mesh::kAdvertNameSize - 1;
-    std::memcpy(_name, app_data + i, static_cast<size_t>(n));
-    _name[n] = 0;
-  }
+  if (_flags & mesh::kAdvertHasName)
+    CopyReceivedName(_name, mesh::kAdvertNameSize, app_data + i, len - i);
   _valid = true;
 }
 
